A session saved while something is still changing does not restore what the user set. If a common level or the input gain is still ramping, the document gets the momentary value, and loading it fixes the level there. If a loop is on its way out, it is left out of the document, but the sync source keeps its old number. After a load, that number can name the wrong loop or none. Saves should store the levels that were set, and a sync source that names the same master among the stored loops, or no sync if that master is left out.

save_session builds its globals from atomics and its loops from _instances. Two kinds of change can be in progress when it runs: a level moving towards its target, and a loop that is still listed but already being removed. The present code handles each of them only in part, so the document can describe a state that nobody asked for. The plug-in host's state code also calls save_session with a text, probably whenever the host asks for state, so a save during a change is quite possible.

For the levels, the values array reads _curr_common_dry, _curr_common_wet and _curr_input_gain. The names, and the fact that load_session stores both a _target_ and a _curr_ value for each level, tell me that the current value follows the target over some frames. A save in that interval therefore records a point on the ramp. On load that point becomes the target as well, so the level never arrives where the user put it.

Take a dry level of 1 that has just been set to 0.25, with the ramp at 0.625 when the save runs. The present lines write common_dry as 0.625, and a load leaves the engine at 0.625 for good. Reading _target_common_dry writes 0.25, which is what the user chose. Once the ramp has finished the two values should agree, so a save at rest gives the same text as before.

For the loops, the walk skips any loop for which is_removing is true, which is right. But a sync source of 1 or more is a place in the engine's list, counted from 1, and the skipped loop still holds its place there. The document's list is shorter, so each loop behind the gap moves up by one while the stored number stays put. A loop whose get_state returns null is left out in the same way and causes the same shift.

Suppose three loops are listed, the second is leaving, and the third is the master, so the source is 3. The present lines write two loops and sync_source 3, which names no loop after a load, and the master is lost. The new lines count one stored loop in front of the master and write 2, which is the former third loop's place in the document.

The other case is a source of 2 with the same second loop leaving. Today the document says 2, and after a load that is the former third loop, which nobody chose as master. I store NoSync, so the attribute becomes 0. That is a visible difference for anyone who reads the document, but no other number is honest: the master is not in the session, and any positive number either names another loop or waits for one to be added later.

Sources of NoSync or below are not loops, so they go through unchanged. A positive source past the end of the engine's list also stays as it is. It already names nothing, and the document's list can only be the same length or shorter, so it still names nothing after a load. The load code has a comment saying the engine bears such a master, and I keep that allowance. I only reword the comment, because a master that is still leaving at the time of the save is now stored differently from one that is already gone.

The translation needs to know which listed loops were actually stored, and that is only known after the walk. So I fill the Loopers element first and add the attributes of Globals afterwards. The Globals element is still created before Loopers, and the attributes are still added in the order of kGlobalNames, so the layout and number formats of the document do not change. Older documents are read by the same code as before.

I read _sync_source under _instance_lock, in the same block as the walk. The number only means something relative to that list, and reading it outside the lock would allow the list to change between the two. The levels and the tempo need no such pairing, so they stay relaxed loads outside the lock.

One alternative is to keep the leaving loops in the document so that the numbers still fit. That would bring back loops the user has removed, against the comment in the walk. Another is to correct the number while loading, but by then the document no longer says which loops were left out. Making the save wait until ramps and removals finish would make it depend on audio running, which is a poor condition for a host that only wants the state. The save is the one place that has all the facts.

The translation goes into a small function beside the attribute names, taking the source and one flag per listed loop. It has no engine state of its own, and its three outcomes are easy to read: the number unchanged, no sync, or one plus the count of stored loops in front of the master. I use std::count for that, so algorithm is included, and vector is included because the function names it directly.

A test should set a level, run too few blocks for the ramp to end, save, and expect the level that was set. For the sync source it should build three loops, request removal of the second without running a block, and save with the source at 3, at 2 and at 1, expecting 2, 0 and 1. A negative source, and a source past the list, should come back unchanged. I still have to check that every path that sets a level writes its target, since the save now relies on that.

@@ -1,9 +1,12 @@
 // Sessions: the globals and every loop's state as one XML document, in a file
-// or a text.
+// or a text. A save made while something is on its way (a level ramping to its
+// target, a loop being removed) stores where it will end.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <kvo/xml++.h>
 
@@ -22,6 +25,23 @@
 const char* const kGlobalNames[GlobalCount] = {"tempo",      "eighth_per_cycle", "common_dry",
                                                "common_wet", "input_gain",       "sync_source"};
 
+// The sync source as a document stores it. A source of 1 or more is the
+// master's place in the engine's list, counted from 1; the document's list
+// lacks the loops that were left out, so those behind them move up.
+// stored: for each listed loop, whether it is in the document.
+int stored_sync_source(int source, const std::vector<bool>& stored)
+{
+    if (source <= Engine::NoSync || (size_t)source > stored.size()) {
+        return source; // names no listed loop, and none of the document's
+    }
+    const int master = source - 1;
+    if (!stored[(size_t)master]) {
+        // Its number would name whichever loop took its place.
+        return Engine::NoSync;
+    }
+    return 1 + (int)std::count(stored.begin(), stored.begin() + master, true);
+}
+
 } // namespace
 
 bool Engine::save_session(const std::string& filename, std::string* text)
@@ -35,12 +55,34 @@
     root->add_property("version", quillomat_version);
 
     XMLNode* globals = root->add_child("Globals");
+    XMLNode* loopers = root->add_child("Loopers");
+
+    // The loops first: the sync source is stored as a place among those that
+    // are in the document.
+    int source = NoSync;
+    {
+        Kvo::LockMonitor lm(_instance_lock, __LINE__, __FILE__);
+        std::vector<bool> stored;
+        stored.reserve(_instances.size());
+        for (Looper* l : _instances) {
+            // A loop on its way out is no longer part of the session.
+            XMLNode* state = is_removing(l) ? nullptr : l->get_state();
+            stored.push_back(state != nullptr);
+            if (state) {
+                loopers->add_child_nocopy(*state);
+            }
+        }
+        source = stored_sync_source(_sync_source.load(std::memory_order_relaxed), stored);
+    }
+
+    // The levels as they were set: the current ones may still be on their way
+    // there, and a load would stay at what it reads.
     const double values[GlobalCount] = {_tempo.load(std::memory_order_relaxed),
                                         _eighth_cycle.load(std::memory_order_relaxed),
-                                        _curr_common_dry.load(std::memory_order_relaxed),
-                                        _curr_common_wet.load(std::memory_order_relaxed),
-                                        _curr_input_gain.load(std::memory_order_relaxed),
-                                        (double)_sync_source.load(std::memory_order_relaxed)};
+                                        _target_common_dry.load(std::memory_order_relaxed),
+                                        _target_common_wet.load(std::memory_order_relaxed),
+                                        _target_input_gain.load(std::memory_order_relaxed),
+                                        (double)source};
     for (int i = 0; i < GlobalCount; ++i) {
         char buf[120];
         if (i == GSync) {
@@ -49,20 +91,6 @@
             snprintf(buf, sizeof(buf), "%.10g", values[i]);
         }
         globals->add_property(kGlobalNames[i], buf);
-    }
-
-    XMLNode* loopers = root->add_child("Loopers");
-    {
-        Kvo::LockMonitor lm(_instance_lock, __LINE__, __FILE__);
-        for (Looper* l : _instances) {
-            // A loop on its way out is no longer part of the session.
-            if (is_removing(l)) {
-                continue;
-            }
-            if (XMLNode* state = l->get_state()) {
-                loopers->add_child_nocopy(*state);
-            }
-        }
     }
 
     if (text) {
@@ -121,8 +149,9 @@
             }
         }
     }
-    // A stored master may name a loop that was removed before the save,
-    // which the engine bears; nothing outside the possible range.
+    // A stored master may name a loop that was gone before the save (one
+    // still leaving then is stored as no sync), which the engine bears;
+    // nothing outside the possible range.
     const double sync = v[GSync];
     const bool sync_ok = sync > (double)FIRST_SYNC_SOURCE && sync <= (double)MaxLoops;
     const char* bad = nullptr;
